GetSystemInfo and GetNativeSystemInfo report eight processors but leave the active processor mask, the application address range, the processor type and the processor level at zero. A program that counts mask bits or walks its address space therefore gets nonsense from the simulated machine. Both calls should fill these fields in agreement with the profile. A 32-bit process should see a 32-bit address range from either call, and GetSystemInfo should describe an x86 processor under WOW64. Programs that bind at run time should also be able to look up GetSystemInfo and GetProcessAffinityMask in kernel32.

GetNativeSystemInfo clears the whole SYSTEM_INFO and then sets four fields: the architecture, the page size, the number of processors and the allocation granularity. Everything else keeps the zero from the memset. GetSystemInfo calls it and then overwrites only the architecture when the profile says wow64, so it inherits the same zeros.

The clearest symptom is that the structure contradicts itself. dwNumberOfProcessors is 8 while dwActiveProcessorMask is 0, which says that no processor is active. A program that sizes a thread pool by counting mask bits gets 0 workers, and one that picks an affinity from the mask has nothing to pick. The two address fields are both null, so a loop from the minimum to the maximum application address ends before it starts.

The code that I know calls GetNativeSystemInfo in the proxy installer appears to be after the architecture, which is probably why the zeros have caused no trouble. That value has to stay exactly as it is in both functions, and so do the page size, the count and the granularity.

For the mask, I do not want a second literal that has to be kept in step with the 8. I make the count a constant and derive the mask from it as one shifted left by the count, minus one, which gives 0xFF. Changing the count later then changes both, as long as it stays below the width of DWORD_PTR, and the comment on the constant says so.

The address range needs a decision, because there are two calls and possibly two architectures. The range belongs to the process and not to the processor: a WOW64 process has 32-bit pointers and could not hold a 64-bit limit, even when it asks about the native machine. So both calls report the range of the calling process, and only the architecture, type and level differ between them. The alternative, giving the native call the 64-bit limit, would tell a 32-bit program that it can reach memory it cannot address.

A process counts as 32-bit if the profile's wow64 flag is set or the architecture is x86. The size of its address space is then 31 bits. For a 64-bit process it is 47 bits on Arm64 and on Windows 6.3 or later, and 43 bits on an earlier x64 system. The profile already carries the major and minor version, so modelling an older system gives its smaller limit without a new setting. The highest address is the size of the space less the top 64 KB and one more byte, and the lowest is 0x10000.

Take a profile of x64 with wow64 set and version 10.0. Today GetSystemInfo yields architecture 0, which means Intel, with mask 0, null addresses, type 0 and level 0. With the new lines it yields architecture 0, mask 0xFF, a range from 0x10000 to 0x7FFEFFFF, type 586 and level 6. GetNativeSystemInfo on the same profile gives architecture 9 and type 8664, with the same mask and the same range.

As a second case, take x64 without wow64 at version 6.1. Both calls currently leave the maximum address null. They will give 0x7FFFFFEFFFF, and moving the same profile to 6.3 will give 0x7FFFFFFEFFFF. The comparison has to look at the minor version only when the major version is 6, since 10.0 has a smaller minor than 6.3 and must still take the larger space.

The processor type has documented values for the Pentium and for x64, but I know of none for Arm64, so that type stays 0 and a comment records that this is deliberate. The level is 6 for x86 and x64, the family that nearly every Intel processor of the period reports, and 8 for Arm64. wProcessorRevision also stays zero, because the profile names no processor model and a made-up stepping would only look like information.

GetSystemInfo should no longer be a correction on top of GetNativeSystemInfo. With more fields that depend on the architecture, patching them one after another invites forgetting one. I prefer a single fill function that takes the profile and the architecture to show. The native call passes the real architecture, and the other call passes x86 under WOW64. This also means that GetSystemInfo loads the profile once instead of twice, so all its fields come from one reading. Both functions still return quietly for a null pointer.

The run-time lookup is the other half. The export table offers GetNativeSystemInfo but not GetSystemInfo, although the second is the usual fallback for the first. A program that binds both by name gets a null pointer for the fallback. One more table entry solves that.

GetProcessAffinityMask is the other common way to learn which processors may be used, and it should agree with dwActiveProcessorMask. It uses the same mask constant for the process and for the system. It accepts only the current process's pseudo handle and sets ERROR_INVALID_HANDLE for any other, and it sets ERROR_INVALID_PARAMETER when either output pointer is null. win/sysinfo.h does not declare this function, so I keep it in the unnamed namespace under a slightly different name and make it reachable only through the table.

Adding names to the table changes the result only for those two names, since the lookup compares complete strings with strcmp. Hiding either of them through the profile's missing exports probably works without further effort, because the profile is consulted by name, but that is worth a check.

Tests should pin the mask against the count, by checking that its set bits number dwNumberOfProcessors, and the address limits for a WOW64 process, for 64-bit 6.1 and for 64-bit 10.0. They should check that under WOW64 the two calls differ in architecture and type but agree on the range. For the lookup, a test should call both functions through the returned pointers, compare the affinity masks with dwActiveProcessorMask, and confirm that a foreign handle is refused.

@@ -4,7 +4,8 @@
  * single library, kernel32, stood for by a fixed token and a reference count, and hand out
  * pointers to the functions defined here. File system redirection is a flag for each thread: the
  * disable and revert calls change it, and Wow64RedirectionActive combines it with the profile for
- * the rest of the platform.
+ * the rest of the platform. The processor count, the page size and the allocation granularity are
+ * the same for every profile.
  */
 #include <sim/machine.h>
 #include <win/errors.h>
@@ -21,6 +22,18 @@
 thread_local bool t_redirectionDisabled = false;
 std::atomic<int> g_kernel32Refs{0};
 
+// The mask has one bit for each processor and is derived from the count, so the two cannot
+// disagree. The count must stay below the width of DWORD_PTR.
+constexpr DWORD kProcessorCount = 8;
+constexpr DWORD_PTR kProcessorMask = (static_cast<DWORD_PTR>(1) << kProcessorCount) - 1;
+
+constexpr DWORD kPageSize = 4096;
+constexpr DWORD kAllocationGranularity = 65536;
+
+// Values of dwProcessorType, which win/sysinfo.h does not name.
+constexpr DWORD kProcessorTypePentium = 586;
+constexpr DWORD kProcessorTypeX8664 = 8664;
+
 // Only compared, never dereferenced; no module is mapped there.
 HMODULE Kernel32Token() { return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7FF80000)); }
 
@@ -46,6 +59,64 @@
       return IMAGE_FILE_MACHINE_ARM64;
   }
   return IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// Arm64 has no documented type value, so its type stays zero on purpose.
+DWORD ProcessorType(sim::Arch a) {
+  switch (a) {
+    case sim::Arch::kX86:
+      return kProcessorTypePentium;
+    case sim::Arch::kX64:
+      return kProcessorTypeX8664;
+    case sim::Arch::kArm64:
+      return 0;
+  }
+  return 0;
+}
+
+// The processor family.
+WORD ProcessorLevel(sim::Arch a) {
+  switch (a) {
+    case sim::Arch::kX86:
+    case sim::Arch::kX64:
+      return 6;
+    case sim::Arch::kArm64:
+      return 8;
+  }
+  return 0;
+}
+
+// Width of the user address space of the calling process: 2 GB for a 32-bit process, 128 TB for a
+// 64-bit one, and 8 TB for a 64-bit one on x64 systems before Windows 8.1 (version 6.3).
+int UserAddressBits(const sim::MachineProfile& p) {
+  if (p.wow64 || p.arch == sim::Arch::kX86) return 31;
+  if (p.arch == sim::Arch::kArm64) return 47;
+  const bool since63 = p.major > 6 || (p.major == 6 && p.minor >= 3);
+  return since63 ? 47 : 43;
+}
+
+// The lowest and the highest 64 KB of the user address space are never handed out.
+LPVOID LowestUserAddress() { return reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(0x10000)); }
+
+LPVOID HighestUserAddress(const sim::MachineProfile& p) {
+  const ULONGLONG size = static_cast<ULONGLONG>(1) << UserAddressBits(p);
+  return reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(size - 0x10000 - 1));
+}
+
+// The processor fields describe the architecture in shown, while the address range always belongs
+// to the calling process: a WOW64 process could not hold a 64-bit limit in its own pointers. The
+// revision stays zero, because the profile names no processor model.
+void FillSystemInfo(const sim::MachineProfile& p, sim::Arch shown, LPSYSTEM_INFO info) {
+  std::memset(info, 0, sizeof *info);
+  info->wProcessorArchitecture = ProcessorArch(shown);
+  info->dwPageSize = kPageSize;
+  info->lpMinimumApplicationAddress = LowestUserAddress();
+  info->lpMaximumApplicationAddress = HighestUserAddress(p);
+  info->dwActiveProcessorMask = kProcessorMask;
+  info->dwNumberOfProcessors = kProcessorCount;
+  info->dwProcessorType = ProcessorType(shown);
+  info->dwAllocationGranularity = kAllocationGranularity;
+  info->wProcessorLevel = ProcessorLevel(shown);
 }
 
 // void(*)() is the generic function pointer gcc accepts as a cast go-between.
@@ -55,6 +126,22 @@
 }
 
 bool IsCurrentProcess(HANDLE h) { return h == GetCurrentProcess(); }
+
+// Reached only through GetProcAddress, as GetProcessAffinityMask. The process may run on every
+// processor of the machine, so both masks are the one that SYSTEM_INFO reports.
+BOOL ProcessAffinityMask(HANDLE process, DWORD_PTR* processMask, DWORD_PTR* systemMask) {
+  if (!IsCurrentProcess(process)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!processMask || !systemMask) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *processMask = kProcessorMask;
+  *systemMask = kProcessorMask;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -88,20 +175,19 @@
   return TRUE;
 }
 
-// Reports the profile's real architecture, even for a WOW64 process.
+// Reports the profile's real processor, even for a WOW64 process. The address range is still the
+// one of the calling process.
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
-  std::memset(info, 0, sizeof *info);
-  info->wProcessorArchitecture = ProcessorArch(sim::LoadMachineProfile().arch);
-  info->dwPageSize = 4096;
-  info->dwNumberOfProcessors = 8;
-  info->dwAllocationGranularity = 65536;
+  const auto p = sim::LoadMachineProfile();
+  FillSystemInfo(p, p.arch, info);
 }
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
-  GetNativeSystemInfo(info);
+  if (!info) return;
+  const auto p = sim::LoadMachineProfile();
   // A WOW64 process sees the emulated x86 machine.
-  if (info && sim::LoadMachineProfile().wow64) info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+  FillSystemInfo(p, p.wow64 ? sim::Arch::kX86 : p.arch, info);
 }
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
@@ -196,6 +282,8 @@
       {"Wow64DisableWow64FsRedirection", AsFarProc(&Wow64DisableWow64FsRedirection)},
       {"Wow64RevertWow64FsRedirection", AsFarProc(&Wow64RevertWow64FsRedirection)},
       {"GetNativeSystemInfo", AsFarProc(&GetNativeSystemInfo)},
+      {"GetSystemInfo", AsFarProc(&GetSystemInfo)},
+      {"GetProcessAffinityMask", AsFarProc(&ProcessAffinityMask)},
   };
   for (const auto& e : kExports)
     if (std::strcmp(e.name, procName) == 0) return e.fn;
